When `Download` gets a good answer but the file cannot be written, for example because the disk is full, the user reads "Could not send request", although the request was sent and answered. If the failure happens while the body arrives, the returned `response` is also absent, as if nothing had come back.

A write failure during the body should leave the answer's status and headers in `response`, next to the unchanged error. When `LogResponseErrorOrRequestCreationError` gets an error together with a response, its log entry should say that the answer could not be handled. A request without any answer keeps today's message.

A download can fail in two quite different ways: the request gets no usable answer, or the answer arrives and the local file cannot take it. The present code reports both in the same way. `DownloadFile::Write` returns the error of `file_->Write(bytes)`, and by the `BodySink` contract that error ends the HTTP call. `Download` then sees `!sent`, copies `sent.error()` into `answer.status` and returns with `answer.response` empty. The declaration of `RestAnswer` documents `response` as absent when nothing came back, which is not true in this case.

The second half of the problem is in `LogResponseErrorOrRequestCreationError`. It logs "Could not send request. Err: ..." for any error it is given and does not look at `response` in that branch. The commands that fetch sample files and workflows pass `answer.response` and `answer.status` straight into this function, so its text is what the user reads. Someone with a full disk or a read-only folder is therefore told to look at the network.

Take a download of "workflows/a.yaml" that is answered with status 200, where the disk fills up during the body and the write error reads "write workflows/a.yaml: no space left on device". Today `answer.response` is empty and the log says "Could not send request. Err: write workflows/a.yaml: no space left on device". With the change, `answer.response` holds status code 200 and the headers. The log then says "Could not handle the server's answer. Err: " followed by the same error text. `answer.status` is still the error that the call returned.

Compare a call that fails before any answer arrives, say with "connection refused". `Accept` and `Write` are not called, so there is no failed write to report, and `response` stays absent. The log keeps "Could not send request. Err: connection refused", which is the correct description there. The two cases become distinguishable through `response` alone, and callers need no new flag or error type.

The head has to be kept inside the sink, because a `Result` that holds an error carries no response. `Accept` receives the status and headers of the final answer, so it is the natural place to copy them into `head_`. The copy is cheap, since the body goes to `Write` and not into that record. For a status of 400 or more, `Accept` returns false before the copy is made, so an error answer takes the same route as before, with its body in memory.

I do not want to hand back the head whenever the call fails after `Accept`. If the connection breaks halfway through the body, the cause is still the transport, and the existing report should stay as it is. So `write_failed_` is set only when `Write` itself returns an error, and `TakeUnsavedAnswer` gives nothing otherwise. This also covers a file that could not be opened: `Accept` stores that failure in `status_`, and the first `Write` returns it and sets the flag.

`Write` should also remember its own failure. At present only a failure of `Open` is stored in `status_`, while an error from `file_->Write` is returned and then forgotten by the sink. A client that follows the contract stops at that point, so this is mostly a matter of consistency. Still, storing the error means that a later piece is not written after a gap, and `Finish`, which returns a bad `status_`, will not commit an incomplete file.

One alternative is to attach a typed payload to the write error and let the logging function look for it. That would change the error value callers receive and could hide a payload that the disk layer set, while `response` would still be wrong. Another is to change the text in each command, but that repeats the same decision in several places. Testing `response` in the shared function is smaller, and it probably also covers a failure to put the finished file in place, because the response should already be set by then.

The new wording has to stay general, because the function is public and can be given a response together with some other error, such as a decoding failure. "Could not save the download" would be false there, whereas "Could not handle the server's answer" fits both. The returned value does not change in either branch: it is `send_error` as passed in. The comment above the function says that an error means there is no answer to judge, so it has to be rewritten as well.

A test should use a disk whose pending file fails on `Write` and an HTTP client that feeds a 200 answer into the sink. It should check that the status carries the disk error, that `response` is present with code 200 and an empty body, and that the recorded entry has the new text. A second case should fail in `CreatePendingFile` with a non-empty body and expect the same shape. A third should return a transport error before the head and expect an absent `response` with the old text. It still has to be checked that no existing test expects the old text for a failed save.

@@ -2,8 +2,9 @@
  * Calls the platform's plain REST endpoints and turns each answer into a value, the raw response
  * and a status. JSON calls share one path: send, check the status code, then decode by the type of
  * the wanted value. Downloads take another path, in which the body streams into a pending file
- * that is put in place at the end. The client itself is made once a token has been obtained and is
- * then kept in the run's state.
+ * that is put in place at the end; when that file cannot be written, the status and headers of the
+ * answer are still handed back beside the error. The client itself is made once a token has been
+ * obtained and is then kept in the run's state.
  */
 #include "pkg/cli/tessary_client.h"
 
@@ -47,6 +48,9 @@
 // A download written into its file as it arrives, so that its size does not
 // matter; the file is replaced only once the whole body is there. An error
 // answer stays in memory for the caller's report and leaves the file alone.
+// When the file itself cannot be written, an answer has come all the same: its
+// status and headers are kept, so that the caller can tell this failure from a
+// request that got no answer.
 class DownloadFile : public sdk::BodySink {
  public:
   DownloadFile(files::Disk& disk, std::string name) : disk_(disk), name_(std::move(name)) {}
@@ -56,13 +60,26 @@
   // an error answer.
   bool Accept(const sdk::HttpResponse& head) override {
     if (head.status_code >= 400) return false;
+    // Copied, because a call that an error of `Write` ends gives back no response.
+    head_ = head;
     status_ = Open();
     return true;
   }
 
+  // An error returned here ends the call. It is kept in `status_` as well, so that no later piece
+  // is written after a gap and `Finish` does not put an incomplete file in place.
   errors::Status Write(std::string_view bytes) override {
-    if (!status_) return status_;
-    return file_->Write(bytes);
+    if (status_) status_ = file_->Write(bytes);
+    if (!status_) write_failed_ = true;
+    return status_;
+  }
+
+  // For a call that failed: the status and headers of the answer when `Write` reported the
+  // failure, nothing when the call broke off for another reason, such as a lost connection. The
+  // body is not part of it.
+  std::optional<sdk::HttpResponse> TakeUnsavedAnswer() {
+    if (!write_failed_) return std::nullopt;
+    return std::move(head_);
   }
 
   /// Puts the file in place (an empty one when the answer had no body).
@@ -91,7 +108,12 @@
   files::Disk& disk_;
   std::string name_;
   std::unique_ptr<files::PendingFile> file_;
+  // The first failure of `Open` or `Write`.
   errors::Status status_;
+  // The accepted answer without its body.
+  sdk::HttpResponse head_;
+  // Whether `Write` has returned an error; a failed `Open` alone does not set it.
+  bool write_failed_ = false;
 };
 
 }  // namespace
@@ -153,12 +175,19 @@
       });
 }
 
-// A send error is looked at first, since there is then no answer to judge. Codes below 400 pass,
-// so a 302 that reaches this point is no error.
+// The error is looked at first, whatever the status code. It comes together with a response when
+// the answer arrived but could not be used, for example when a download could not be written to
+// its file; the request was sent then, and the entry must not deny it. Without an error, codes
+// below 400 pass, so a 302 that reaches this point is no error.
 errors::Status LogResponseErrorOrRequestCreationError(
     const std::optional<sdk::HttpResponse>& response, const errors::Status& send_error) {
   if (!send_error) {
-    logger::Log().Error("Could not send request. Err: {}", send_error.error().Message());
+    if (response) {
+      logger::Log().Error("Could not handle the server's answer. Err: {}",
+                          send_error.error().Message());
+    } else {
+      logger::Log().Error("Could not send request. Err: {}", send_error.error().Message());
+    }
     return send_error;
   }
   if (!response || response->status_code < 400) return errors::Ok();
@@ -220,6 +249,9 @@
   auto sent = rest_.Do("GET", path, {}, std::nullopt, {.sink = &file});
   if (!sent) {
     answer.status = sent.error();
+    // When writing the file ended the call, the server did answer: its status and headers go
+    // back with the error. Otherwise `response` stays absent.
+    answer.response = file.TakeUnsavedAnswer();
     return answer;
   }
   answer.response = std::move(*sent);
